The CMM Axis Measurement dialog takes a number of tests and the minutes between them, but it never shows what the two amount to. With up to 10000 tests and 3600 minutes allowed, an operator can start a series that runs for weeks without noticing. Show the total of the intervals in the dialog, in days, hours and minutes, and keep it current while either number is typed. With a single test it should say that there is no such time, and while a needed number is missing or out of range it should give no figure. What the dialog stores stays as it is.

The constructor builds a form with three rows: the number of tests, the time between tests in minutes, and the check box that cycles the axis. The two numeric fields are ranged separately, 1 to 10000 and 1 to 3600, and nothing relates one to the other. The only reaction to typing is the connection on `m_tests`, which calls `OnChangeNumberOfTests` and, as the comment at the top of the file says, re-evaluates which controls are enabled. The operator therefore has to work out the length of the series by hand, and the input is in minutes, which is an awkward unit for anything longer than an hour or two.

The figure that follows from these two fields is the sum of the intervals. A series of n tests has n - 1 intervals, so the total is (n - 1) times the minutes. The duration of a measurement itself is not known to this dialog, so I should not present the figure as the run time of the whole series. The row label has to say that it is the time between the tests that is totalled. That is still the dominant part of a long series, and it is the part that the operator chooses here.

Two example inputs show the gap. With 25 tests and 90 minutes, the dialog today shows just 25 and 90. The new row gives 24 times 90, which is 2160 minutes, as "1 d 12 h 0 min". At the upper limits, 10000 tests and 3600 minutes, the product is 9999 times 3600, or 35996400 minutes, which reads "24997 d 12 h 0 min". That input is accepted by both ranges, yet it is almost certainly a slip, and the total makes this obvious. The product also fits comfortably in a 32-bit unsigned, so plain unsigned arithmetic is enough.

The row needs a rule for inputs that give no total. `CNumEdit::Value` returns an empty optional when the text is incomplete or out of range. Without a valid count I show a dash, because nothing can be said. With a count of 1 there is no interval at all, so the text is "none", and this must be decided before the minutes are examined, since a blank interval does not matter for a single test. With more than one test and no valid interval, the dash appears again. For the test on the count I reuse `RepeatSettingsEnabled`, so that the total and the enabled state of the repeat controls follow the same condition.

I considered setting the label from `OnChangeNumberOfTests`, but that function is tied to the tests field, and the total depends on the minutes just as much. It would also require the label to be a member of the class, although no other part of the program needs it. A small lambda in the constructor that holds the label pointer and is connected to `textChanged` of both fields is simpler. The label is a child of the dialog, and the dialog is the context object of the connections, as it is for the existing one.

Reopening the dialog needs no separate step. The members are copied into the controls each time the dialog opens, and `QLineEdit` emits `textChanged` whenever that copy changes a text. If the text is the same as before, the total already matches it. One call of the lambda at the end of the constructor covers the time before anything has been copied in; both fields are still empty then, so the label starts with the dash. When a field is left with a bad value and the last good text comes back, the signal probably fires as well, but that still has to be checked in `CNumEdit`.

The formatting belongs in a helper of its own in an anonymous namespace, next to the one that decides between a figure, "none" and the dash. Days are left out when they are 0, and hours are left out when both days and hours are 0, so short series stay readable: 10 tests at 10 minutes give "1 h 30 min". Once a larger unit appears, the smaller ones are kept even at 0, so that the text always ends in minutes.

The total is information only. It adds no confirmation and refuses nothing, because a very long series may be intended. The public members receive the same values as today. The comment at the top of the file should mention the new row and state that it is not stored. I place the row directly below the interval, and since a label takes no keyboard focus, moving through the fields with Tab is unaffected.

A test should find the label, so I give it an object name. It should pin "none" for one test, also with blank minutes, the dash for a blank count and for several tests with blank minutes, and "1 d 12 h 0 min" for 25 and 90. Two boundaries are worth adding: 2 tests at 60 minutes give "1 h 0 min", and 2 tests at 1440 minutes give "1 d 0 h 0 min". A further case should change only the minutes and expect the total to follow, because that connection is the one the dialog lacks today.

@@ -2,7 +2,8 @@
  * Edits repeat settings held in public members. setVisible copies the members into the controls
  * each time the dialog opens. accept validates the edits and writes them back only when every
  * needed value is in range, so Cancel leaves the members unchanged. Each change to the tests field
- * re-evaluates whether the interval and cycle controls are enabled.
+ * re-evaluates whether the interval and cycle controls are enabled. A line below the interval shows
+ * the intervals of the whole series added up. It follows both edits and is not stored.
  */
 #include "runs/ui/DlgMetroCmmAxisMeas.h"
 
@@ -13,8 +14,41 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr unsigned kMinutesPerHour = 60;
+constexpr unsigned kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Minutes as days, hours and minutes; leading units that are 0 are left out.
+QString DurationText(unsigned minutes) {
+    const unsigned days = minutes / kMinutesPerDay;
+    const unsigned hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    QString text;
+    if (days > 0)
+        text += QString("%1 d ").arg(days);
+    if (days > 0 || hours > 0)
+        text += QString("%1 h ").arg(hours);
+    return text + QString("%1 min").arg(minutes % kMinutesPerHour);
+}
+
+// The intervals of a series added up: one fewer than there are tests. A single test has none,
+// whatever the minutes field holds; a dash stands for a needed value that is missing.
+QString TotalIntervalText(const std::optional<double>& tests, const std::optional<double>& minutes) {
+    if (!tests)
+        return "-";
+    const unsigned count = unsigned(*tests);
+    if (!CDlgMetroCmmAxisMeas::RepeatSettingsEnabled(count))
+        return "none";
+    if (!minutes)
+        return "-";
+    return DurationText((count - 1) * unsigned(*minutes));
+}
+
+} // namespace
 
 CDlgMetroCmmAxisMeas::CDlgMetroCmmAxisMeas(QWidget* parent) : QDialog(parent) {
     setObjectName("CDlgMetroCmmAxisMeas");
@@ -26,6 +60,9 @@
     m_cycle = new QCheckBox("Cycle axis between Tests", this);
     form->addRow("Number of tests:", m_tests);
     form->addRow("Time between tests [min]:", m_minutes);
+    auto* total = new QLabel(this);
+    total->setObjectName("TotalInterval");
+    form->addRow("Total time between tests:", total);
     form->addRow(m_cycle);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -33,6 +70,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgMetroCmmAxisMeas::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgMetroCmmAxisMeas::reject);
     connect(m_tests, &QLineEdit::textChanged, this, [this] { OnChangeNumberOfTests(); });
+    // The total depends on both edits, so a change to either one shows it anew.
+    const auto showTotal = [this, total] {
+        total->setText(TotalIntervalText(m_tests->Value(), m_minutes->Value()));
+    };
+    connect(m_tests, &QLineEdit::textChanged, this, showTotal);
+    connect(m_minutes, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
 }
 
 void CDlgMetroCmmAxisMeas::setVisible(bool visible) {
